The chunk border tests fill each map with a single height, so they cannot tell whether unifying matches the right samples along a shared edge. A pairing that runs backwards along the border would still pass. The only grid with an interior corner is 2 x 2, which also hides a mix-up of width and depth. The border tests should use heights that differ from sample to sample and expect the exact mean at each shared position. They should also cover non-square grids and a chunk between two neighbours. The terrain code itself stays as it is.

The border tests exist to show that unifying makes the copies of a shared sample agree. Today MakePair calls map.Clear with one height and one normal per chunk, so every sample of chunk 0 starts at 10 and every sample of chunk 1 at 20. The check then expects 15 for each k along the border. That proves an average was taken, but it says nothing about which samples went into it.

Consider a unification that pairs sample k of one chunk with sample 2 - k of the other. With the flat maps it averages 10 and 20 for every k and stores 15, so SharedBordersTakeTheMeanHeightAndTheSummedNormal passes. Reading a row one step inside the neighbour, instead of its edge row, would also go unnoticed after a single pass, because that row holds the same 20, and only the second pass shows it. With the backwards pairing the surface would have visible cracks and the tests would stay green.

The cure is to make the starting height depend on the position. I use 100 times the squared chunk index, plus 20 times the row, plus 2 times the column. With maps of at most five samples a side, the variation inside a chunk is at most 88. The smallest step between two chunks is 100, so no two samples start equal. All values are small whole numbers, so means of two or four are exact in a float.

With the new heights, the border along X for k = 0 pairs 40 in chunk 0 with 100 in chunk 1, and the mean is 70. The backwards pairing would combine 40 with 104 and give 72, which fails. At k = 2 the right pair is 44 and 104 with mean 74, while the backwards pairing gives 72 again. The middle sample is the same either way, so the two end samples carry the proof. Along Z the pairs are 4 and 100, 24 and 120, 44 and 140, with means 52, 72 and 92.

I square the chunk index for a reason. With a plain multiple, the four chunks of a 2 x 2 grid would contribute 0, 100, 200 and 300. The diagonal pairs would then contribute the same average as all four chunks together. With 0, 100, 400 and 900, a mean over only some of the corner's copies no longer matches so easily.

Normals need the same care, but with less freedom, because the stored bytes are truncated. The present check relies on the sum of X and Y having components of about 0.7071, which become 89 after multiplying by 127. I keep that arithmetic and give only sample (2, 2) of chunk 0 a Z normal. That sample is the last one of the border in both directions, so one call serves both cases, and its sum with Y is the same calculation on other axes. I avoid pairs of equal axis normals, since rounding just below 1 could truncate to 126 instead of 127.

The corner test has a different gap. Its four flat chunks give 35 at the shared corner, and that remains a fair check of a mean of four. I switch it to the varied heights, where the copies start at 44, 104, 440 and 900, so the expected mean is 372. The distinct chunk normals now go only on the four corner samples, since those are the only normals the test compares. The corner on the grid's edge gains a definite value as well: 40 and 100 must end at 70, where before the two copies only had to be equal.

That test covers a single 2 x 2 grid. Because width equals depth there, code that used one in place of the other would find the same neighbours. I therefore want grids of 3 x 2 and 2 x 3, plus strips and a lone chunk. Writing out expected values for all of those by hand would be long and easy to get wrong, so the expectation is computed from the geometry instead.

The computation treats the grid as one field of nodes. Chunks share their border nodes, so each chunk begins size - 1 nodes after the previous one. Rows advance along X and columns along Z. For each node I collect the start height of every chunk that contains it and divide by the number of copies. A node with one copy is expected to keep its height, so the same loop also shows that interior samples are left alone.

An alternative is to snapshot all heights before unifying and compare them afterwards. That would need storage and would still need the node arithmetic to find the copies. Since the start height is a pure function of chunk, column and row, it can be evaluated again when checking, and no snapshot is needed.

The order in which the chunks are processed should not matter for the heights. Replacing two copies by their mean keeps the sum of all copies of that node unchanged, so a later mean of four gives the same result. I infer that unification works through such means, as the present expectations of 15 and 35 suggest. I compare the grid results with EXPECT_FLOAT_EQ, as the corner test already does, and repeat the call to show that a second pass changes nothing.

A chunk between two neighbours deserves its own case. The pair test unifies either side of one border, but no chunk there has neighbours on both sides. In a strip of three, unifying chunk 1 must settle both of its borders, and those are the only borders in the strip. Every node should then hold its mean, so the same check applies. I leave out unifying one chunk of a grid with interior corners, because what that call promises for the four-way corner still has to be checked.

The test for different sizes, empty maps and bad indices also has to follow, since it shares MakePair. It compares each sample with its chunk's flat height today. With varied heights it compares each sample with its own start value, which also catches samples that move within a chunk. The loop still does not run for a map of size 0.

If the grid setup fails, reading samples could run past the chunks or the maps. The setup therefore asserts both the width and the depth, and its callers stop on a fatal failure. The failure message for a grid names the chunk, column and row, so a wrong pairing can be located directly. The comment that describes flat maps for this fixture also has to change, because it would no longer be true.

@@ -19,7 +19,7 @@
 // Builds small terrains in memory, edits them through index-based calls and reads the stored state
 // back. The first fixture serves modifiers, roads and the splat quad: AddRoad creates the layers
 // which the search tests then query with FindClosestRoad. TerrainBorderTest sets up chunks with
-// flat height and normal maps, unifies their borders and reads single samples through At. Each
+// a different height in every sample, unifies their borders and reads samples through At. Each
 // test owns its Terrain, so no edits carry over between tests; textures come from the kernel's
 // resource factory and are reference counted.
 class TerrainEditingTest : public KernelTestFixture {
@@ -288,9 +288,25 @@
 // check that unifying makes the copies agree and leaves other samples alone.
 class TerrainBorderTest : public KernelTestFixture {
 protected:
+    // The height a sample starts with. No two samples of a grid start at the same height, so that
+    // a mean over the wrong samples shows. Whole numbers keep the means of two and of four copies
+    // exact.
+    static float StartHeight(u32 chunk, u32 column, u32 row) {
+        // With maps of up to five samples a side, the heights inside a chunk span less than 100,
+        // the smallest step between two chunks.
+        return float(100 * chunk * chunk + 20 * row + 2 * column);
+    }
+    // Gives every sample of the chunk's map its start height; the normals stay.
+    static void SetStartHeights(TerrainGeometryMap& map, u32 chunk) {
+        for (u32 row = 0; row < map.GetSize(); ++row) {
+            for (u32 column = 0; column < map.GetSize(); ++column)
+                map.SetHeight(u8(column), u8(row), StartHeight(chunk, column, row));
+        }
+    }
     // Two chunks side by side, along X (grid width 2: chunk 1 north of 0) or along Z (grid width
-    // 1: chunk 1 east of 0), with flat maps of the given sizes, heights and normals.
-    static void MakePair(Terrain& terrain, bool alongX, u8 sizes[2], const float heights[2], const Vector3 normals[2]) {
+    // 1: chunk 1 east of 0), with maps of the given sizes at their start heights and one normal
+    // per chunk.
+    static void MakePair(Terrain& terrain, bool alongX, u8 sizes[2], const Vector3 normals[2]) {
         for (u32 i = 0; i < 2; ++i) {
             u32 index = 0;
             // A failed ASSERT in this helper returns from the helper only; the calling test
@@ -304,12 +320,55 @@
             TerrainGeometryMap& map = terrain.GetChunkAt(index).GetGeometryMap();
             // Size 0 stands for an empty map, and the result of SetSize is disregarded for it.
             ASSERT_TRUE(map.SetSize(sizes[i]) || sizes[i] == 0);
-            map.Clear(heights[i], normals[i]);
+            map.Clear(0.0f, normals[i]);
+            SetStartHeights(map, i);
         }
         // Called once all chunks have their boxes; the grid width checked next must be right
         // before borders are unified, since it decides which chunks count as neighbours.
         terrain.ComputeBoundingBox();
         ASSERT_EQ(terrain.GetGridWidth(), alongX ? 2 : 1);
+    }
+    // A grid of width chunks along X and depth chunks along Z, each with size x size samples at
+    // their start heights.
+    static void MakeGrid(Terrain& terrain, u32 width, u32 depth, u32 size) {
+        for (u32 i = 0; i < width * depth; ++i) {
+            // i % width steps along X and i / width along Z, which gives the chunk order that the
+            // grid width implies.
+            const Vector3 centre(32.0f * float(i % width), 0.0f, 32.0f * float(i / width));
+            TerrainGeometryMap* map = Velmora::Test::AddFlatTerrainChunk(
+                terrain, Box(centre - Vector3(16.0f, 16.0f, 16.0f), centre + Vector3(16.0f, 16.0f, 16.0f)), u8(size),
+                0.0f);
+            ASSERT_NE(map, nullptr);
+            SetStartHeights(*map, i);
+        }
+        terrain.ComputeBoundingBox();
+        ASSERT_EQ(terrain.GetGridWidth(), width);
+        ASSERT_EQ(terrain.GetGridDepth(), depth);
+    }
+    // The mean start height of all copies of one node of such a grid. Neighbouring chunks share
+    // their border nodes, so each chunk begins size - 1 nodes after the one before it.
+    static float MeanStartHeight(u32 width, u32 depth, u32 size, u32 nodeX, u32 nodeZ) {
+        float sum = 0.0f;
+        u32 copies = 0;
+        for (u32 chunk = 0; chunk < width * depth; ++chunk) {
+            const u32 firstX = (chunk % width) * (size - 1), firstZ = (chunk / width) * (size - 1);
+            if (nodeX < firstX || nodeX >= firstX + size || nodeZ < firstZ || nodeZ >= firstZ + size) continue;
+            sum += StartHeight(chunk, nodeZ - firstZ, nodeX - firstX);
+            ++copies;
+        }
+        return sum / float(copies);
+    }
+    // Checks every sample of such a grid; a node with a single copy has to keep its start height.
+    static void ExpectNodeMeans(Terrain& terrain, u32 width, u32 depth, u32 size) {
+        for (u32 chunk = 0; chunk < width * depth; ++chunk) {
+            for (u32 i = 0; i < size * size; ++i) {
+                const u32 column = i % size, row = i / size;
+                const u32 nodeX = (chunk % width) * (size - 1) + row, nodeZ = (chunk / width) * (size - 1) + column;
+                EXPECT_FLOAT_EQ(At(terrain, chunk, column, row).fHeight,
+                                MeanStartHeight(width, depth, size, nodeX, nodeZ))
+                    << "chunk " << chunk << ", column " << column << ", row " << row;
+            }
+        }
     }
     // The sample at (column, row) of chunk's map.
     static const TerrainGeometryMap::Element& At(Terrain& terrain, u32 chunk, u32 column, u32 row) {
@@ -321,7 +380,6 @@
 };
 
 TEST_F(TerrainBorderTest, SharedBordersTakeTheMeanHeightAndTheSummedNormal) {
-    const float heights[2] = {10.0f, 20.0f};
     const Vector3 normals[2] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)};
     for (const bool alongX : {true, false}) {
         // Unifying either chunk of the pair must update both sides of the border.
@@ -330,30 +388,37 @@
                          << (alongX ? "north" : "east") << " neighbours, unifying chunk " << unified);
             Terrain terrain;
             u8 sizes[2] = {3, 3};
-            MakePair(terrain, alongX, sizes, heights, normals);
-            // The second pass must change nothing: the mean of 15 and 15 is 15, and the sum of two
+            MakePair(terrain, alongX, sizes, normals);
+            // Sample (2, 2) ends chunk 0's border in both directions. A normal of its own makes
+            // the expected sum differ along the border.
+            terrain.GetChunkAt(0).GetGeometryMap().SetNormal(2, 2, Vector3(0.0f, 0.0f, 1.0f));
+            // The second pass must change nothing: two equal heights are their mean, and the sum of two
             // equal normals keeps its direction.
             for (int pass = 0; pass < 2; ++pass) terrain.UnifyChunkBorders(unified);
             // Along X the border is row 2 of chunk 0 and row 0 of chunk 1; along Z, column 2 and 0.
             for (u32 k = 0; k < 3; ++k) {
                 const TerrainGeometryMap::Element& mine = alongX ? At(terrain, 0, k, 2) : At(terrain, 0, 2, k);
                 const TerrainGeometryMap::Element& twin = alongX ? At(terrain, 1, k, 0) : At(terrain, 1, 0, k);
+                SCOPED_TRACE(k);
+                // The pairs start at 40 and 100, 42 and 102, 44 and 104 along X, and at 4 and 100,
+                // 24 and 120, 44 and 140 along Z, so each k has a mean of its own.
+                const float mean = alongX ? 70.0f + 2.0f * float(k) : 52.0f + 20.0f * float(k);
                 for (const TerrainGeometryMap::Element* e : {&mine, &twin}) {
-                    EXPECT_EQ(e->fHeight, 15.0f);
-                    // The sum (1, 1, 0) has normalised components of 0.7071; times 127 that is
-                    // 89.8, stored as 89.
-                    EXPECT_EQ(e->iNormalX, 89);
+                    EXPECT_EQ(e->fHeight, mean);
+                    // The sum is (1, 1, 0), or (0, 1, 1) for k = 2. Its normalised components are
+                    // 0.7071; times 127 that is 89.8, stored as 89.
+                    EXPECT_EQ(e->iNormalX, k < 2 ? 89 : 0);
                     EXPECT_EQ(e->iNormalY, 89);
-                    EXPECT_EQ(e->iNormalZ, 0);
+                    EXPECT_EQ(e->iNormalZ, k < 2 ? 0 : 89);
                 }
                 // One step inside the border the sample keeps chunk 0's own height and its
                 // full-length X normal, 127.
                 const TerrainGeometryMap::Element& inner = alongX ? At(terrain, 0, k, 1) : At(terrain, 0, 1, k);
-                EXPECT_EQ(inner.fHeight, 10.0f);
+                EXPECT_EQ(inner.fHeight, alongX ? StartHeight(0, k, 1) : StartHeight(0, 1, k));
                 EXPECT_EQ(inner.iNormalX, 127);
-                // The opposite edge of chunk 1 has no neighbour and keeps its height.
+                // The opposite edge of chunk 1 has no neighbour and keeps its heights.
                 const TerrainGeometryMap::Element& far = alongX ? At(terrain, 1, k, 2) : At(terrain, 1, 2, k);
-                EXPECT_EQ(far.fHeight, 20.0f);
+                EXPECT_EQ(far.fHeight, alongX ? StartHeight(1, k, 2) : StartHeight(1, 2, k));
             }
         }
     }
@@ -362,29 +427,21 @@
 TEST_F(TerrainBorderTest, InteriorCornerTwinsTakeTheMeanOfTheFour) {
     // A 2 x 2 grid: chunk 1 north of 0, chunk 2 east of 0, chunk 3 north-east; the shared corner is
     // (2, 2) of chunk 0, (2, 0) of 1, (0, 2) of 2 and (0, 0) of 3.
-    const float heights[4] = {10.0f, 20.0f, 30.0f, 80.0f};
     const Vector3 normals[4] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f),
                                 Vector3(0.0f, 0.0f, 1.0f)};
-    Terrain terrain;
-    for (u32 i = 0; i < 4; ++i) {
-        // i % 2 steps along X and i / 2 along Z, which gives the chunk order that the grid width
-        // of 2 implies.
-        const Vector3 centre(32.0f * float(i % 2), 0.0f, 32.0f * float(i / 2));
-        TerrainGeometryMap* map = Velmora::Test::AddFlatTerrainChunk(
-            terrain, Box(centre - Vector3(16.0f, 16.0f, 16.0f), centre + Vector3(16.0f, 16.0f, 16.0f)), 3, heights[i]);
-        ASSERT_NE(map, nullptr);
-        map->Clear(heights[i], normals[i]);
-    }
-    terrain.ComputeBoundingBox();
-    ASSERT_EQ(terrain.GetGridWidth(), 2);
-    terrain.UnifyChunksBorders();
     // Entry i is where chunk i keeps its copy of the shared corner.
     const u32 columns[4] = {2, 2, 0, 0}, rows[4] = {2, 0, 2, 0};
+    Terrain terrain;
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(terrain, 2, 2, 3));
+    for (u32 i = 0; i < 4; ++i)
+        terrain.GetChunkAt(i).GetGeometryMap().SetNormal(u8(columns[i]), u8(rows[i]), normals[i]);
+    terrain.UnifyChunksBorders();
     const TerrainGeometryMap::Element& first = At(terrain, 0, columns[0], rows[0]);
     for (u32 i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const TerrainGeometryMap::Element& twin = At(terrain, i, columns[i], rows[i]);
-        EXPECT_FLOAT_EQ(twin.fHeight, 35.0f);
+        // The four copies start at 44, 104, 440 and 900; their sum is 1488.
+        EXPECT_FLOAT_EQ(twin.fHeight, 372.0f);
         // The normals are compared with chunk 0's copy, not with fixed numbers: what matters here
         // is that all four agree.
         EXPECT_EQ(twin.iNormalX, first.iNormalX);
@@ -393,10 +450,41 @@
     }
     // Corners on the grid's edge have two twins, which the borders' pairs already agree on.
     EXPECT_EQ(At(terrain, 0, 0, 2).fHeight, At(terrain, 1, 0, 0).fHeight);
+    // These two start at 40 and 100.
+    EXPECT_EQ(At(terrain, 0, 0, 2).fHeight, 70.0f);
+}
+
+TEST_F(TerrainBorderTest, EveryNodeOfAGridTakesTheMeanOfItsCopies) {
+    // The grids of unequal width and depth show a mix-up of the two, which a square grid hides.
+    const struct { u32 iWidth, iDepth; } grids[] = {{1, 1}, {3, 1}, {1, 3}, {3, 2}, {2, 3}};
+    for (const auto& grid : grids) {
+        for (const u32 size : {3u, 5u}) {
+            SCOPED_TRACE(testing::Message() << grid.iWidth << " x " << grid.iDepth << " chunks of size " << size);
+            Terrain terrain;
+            ASSERT_NO_FATAL_FAILURE(MakeGrid(terrain, grid.iWidth, grid.iDepth, size));
+            // The second pass finds all copies equal and must leave them so.
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(pass);
+                terrain.UnifyChunksBorders();
+                ExpectNodeMeans(terrain, grid.iWidth, grid.iDepth, size);
+            }
+        }
+    }
+}
+
+TEST_F(TerrainBorderTest, MiddleChunkOfAStripUnifiesBothItsBorders) {
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along X" : "along Z");
+        const u32 width = alongX ? 3 : 1, depth = alongX ? 1 : 3;
+        Terrain terrain;
+        ASSERT_NO_FATAL_FAILURE(MakeGrid(terrain, width, depth, 3));
+        // Chunk 1 takes part in both borders of the strip, so this one call settles every node.
+        terrain.UnifyChunkBorders(1);
+        ExpectNodeMeans(terrain, width, depth, 3);
+    }
 }
 
 TEST_F(TerrainBorderTest, NeighboursOfAnotherSizeEmptyMapsAndBadIndicesChangeNothing) {
-    const float heights[2] = {10.0f, 20.0f};
     const Vector3 normals[2] = {Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)};
     // The first two cases have maps of different sizes, whose border samples do not line up one to
     // one; in the last two, one map is empty.
@@ -405,17 +493,20 @@
         SCOPED_TRACE(testing::Message() << int(c.aSizes[0]) << " and " << int(c.aSizes[1]));
         Terrain terrain;
         u8 sizes[2] = {c.aSizes[0], c.aSizes[1]};
-        MakePair(terrain, true, sizes, heights, normals);
+        MakePair(terrain, true, sizes, normals);
         terrain.UnifyChunksBorders();
         // Index 2 is the first one past the two chunks.
         terrain.UnifyChunkBorders(2);
         terrain.UnifyChunkBorders(kInvalidIndex);
         for (u32 chunk = 0; chunk < 2; ++chunk) {
             const u32 size = sizes[chunk];
-            // The heights 10 and 20 differ, so any blending would show. For an empty map the loop
+            // All start heights differ, so any blending would show. For an empty map the loop
             // does not run, which also avoids the division by a size of 0.
-            for (u32 i = 0; i < size * size; ++i)
-                EXPECT_EQ(At(terrain, chunk, i % size, i / size).fHeight, heights[chunk]) << chunk << ": " << i;
+            for (u32 i = 0; i < size * size; ++i) {
+                const u32 column = i % size, row = i / size;
+                EXPECT_EQ(At(terrain, chunk, column, row).fHeight, StartHeight(chunk, column, row))
+                    << chunk << ": " << i;
+            }
         }
     }
 }
